A read through the file reader can stop early and report the end of the file while there is still data to come. This happens with devices that answer the measuring seek with 0 and deliver their data in pieces, and with requests larger than the kernel moves in one call. The end then sticks, so later small reads return nothing until a seek. Such reads should go on until the request is filled, the file really ends or a read fails. Ordinary files that still have their measured size should need no additional read to recognise the end.

ReadFileReader takes a shortcut at the end of a measured file. When a read returns fewer bytes than wanted and the offset is then at or beyond `_sizeAtOpen`, it sets `_atEnd` and stops, because the next read would only hear the end again. For an ordinary file this is a good bargain, since it saves one system call per file read to its end. The trouble is that the condition accepts more situations than its comment has in mind.

The first is the comparison `reader._offset >= reader._sizeAtOpen`. StartFileReader accepts any non-negative answer from `lseek` as the measure, and on Linux several character devices answer a seek to the end with 0. For such a device `_sizeAtOpen` is 0, so after any successful read the offset is past it. Every short read then passes for the end, although a device may simply hand out what it has ready and give more on the next call.

The second is the comparison `read < wanted`. Linux moves at most 2147479552 bytes in one read call, and less with pages larger than 4096 bytes. A request above that comes back short because of the limit, not because of the file. If the offset has also passed the measure, the reader again concludes that the end was met.

The consequence lasts longer than one call. Once `_atEnd` is set, the check at the top of the loop breaks for any request smaller than BlockSize, without asking the system for data at all. A buffered caller that reads small records from such a device gets nothing more until it seeks. The stream state reads through this function when it has no stdio file, so the wrong end probably reaches users of the stream as an ordinary end of file.

Take a device that measures 0 and gives 64 bytes per call, with a request for 256. Today the first read returns 64, which is less than 256, and the offset 64 is not below 0. The function therefore returns 64 with `_atEnd` set. With the stricter rule, 64 does not equal the measure 0, so the loop asks again at offsets 64, 128 and 192. It returns 256, and `_atEnd` stays false.

For the limit, take a request for 3221225472 bytes from `/dev/zero`, which also measures 0. Today one call moves at most 2147479552 bytes, and the reader reports the end of a file that has none. If each call asks for at most 1073741824 bytes, three full reads fill the request, and none of them is short. I choose 1 GiB over the exact kernel limit because that limit depends on the page size, while 1 GiB lies below it with the usual page sizes. The additional calls for a huge request are negligible next to copying the data.

The measure itself is still useful evidence when it is matched exactly. A short read that stops precisely at the size seen at the open is what an unchanged ordinary file produces. A read that goes past that size proves that the measure no longer describes the file, or never did. So the rule becomes equality, applied to what the call was really asked for. A count of 0 remains the end for every kind of file.

I considered identifying devices at the open with StatDescriptor and treating them as unmeasured. That would put a status call on the path of an open, and the existing comment on BlockSize says that this costs more than any other call there except the open itself. It would also send seeks on those devices to the descriptor's own offset and so change the positions they report. Asking once more after a read that passed the measure is cheaper and leaves seeking alone.

The cost falls on files that have outgrown their measure. If a file measures 100 bytes, grows to 300 and is read with a count of 1000, the first read returns 300 at offset 300. Today that is the end. In future a second read returns 0 and settles it, and the result is still 300 with `_atEnd` set. A file of 5 bytes read with a count of 100 stops at offset 5, equal to its measure, and still needs a single call.

Two effects of the further read can be noticed. On a device that waits for data, the call now blocks until the request is filled, as it already does for pipes, which are never taken to end on a short read. And if the further read fails, the result carries the bytes already read together with the errno, where today it carries those bytes and no failure. Both follow from trying to fill the request, and the loop already reports failures in that form.

One trap lies in `_atEnd` itself. A request of at least one block may still read after an earlier end, so the flag can be true while fresh data arrives. The loop must not break merely because the flag is set after a call, or a large read split at 1 GiB would stop after its first part. The decision has to come from the call just made, so I let a helper, MetEnd, judge that call's count and set the flag only from its answer.

For the structure, I want the call and its offset bookkeeping in one helper and the end rule in another, each with its reasons beside it. Both depend on whether the file was measured, which SeekFileReader tests as well through `_sizeAtOpen >= 0`. Naming that question once keeps the three places in agreement. The seek arithmetic and its errno values do not need to change, and the comment on the measuring seek should say that a device can answer 0.

Tests can use the `readDescriptor` seam instead of real devices. One should open an empty file, answer the reads in pieces and expect a full count without the end. Another should check that a file of unchanged size is read to its end in a single call. A third should let the file grow after the open and expect all of its bytes, followed by the end. The limit can be pinned down by a replacement that records the count it is asked for and returns it without touching the buffer, so no large memory block has to be filled.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "implementation/io/iofileseam.h"
@@ -17,11 +18,34 @@
 // stdio's buffer: the file's block size, at most this.
 constexpr Int STDIO_BLOCK_LIMIT = 8192;
 
+// The most one call is asked to read. The kernel cuts a request of 2 GiB or
+// more down to a limit that depends on the page size, and the count it then
+// returns looks short wherever the file ends; this stays below that limit.
+constexpr Int READ_CALL_LIMIT = Int(1) << 30;
+
+// A measured file is read and positioned at the reader's own offset, any
+// other where its descriptor stands.
+Bool IsMeasured(const IoFileReader& reader)
+{
+	return reader._sizeAtOpen >= 0;
+}
+
 // glibc's fstat asks fstatat with an empty path, which the kernel first
 // copies in from the caller; the plain call gives the same record.
 int StatDescriptor(int descriptor, struct stat* status)
 {
 	return int(syscall(SYS_fstat, descriptor, status));
+}
+
+// One system call: the count it read, with a known offset moved past it, or
+// -1 with errno and the offset as it was.
+ssize_t ReadOnce(IoFileReader& reader, char* to, Int asked)
+{
+	const off_t at = IsMeasured(reader) ? off_t(reader._offset) : -1;
+	const ssize_t read = internal::readDescriptor(reader._descriptor, to, size_t(asked), at);
+	if (read > 0 && reader._offset >= 0)
+		reader._offset += Int(read);
+	return read;
 }
 
 // Asked only at the end of the file, which most streams never meet: the
@@ -37,6 +61,22 @@
 	return reader._blockSize;
 }
 
+// Whether the call that just read count of the asked bytes met the end. It
+// judges that call alone: _atEnd may still be set from an earlier one.
+Bool MetEnd(const IoFileReader& reader, Int asked, Int count)
+{
+	if (count == 0)
+		return true;
+	// A full read says nothing about the end, and neither does a short one
+	// without a measure: pipes and terminals hand out what they have.
+	if (count == asked || !IsMeasured(reader))
+		return false;
+	// Stopped exactly at the measure, the next read would only hear the end
+	// again. Past it the measure is no evidence: the file has grown, or it is
+	// a device that measures 0 and gives its data in pieces.
+	return reader._offset == reader._sizeAtOpen;
+}
+
 } // namespace
 
 void StartFileReader(IoFileReader& reader, int descriptor, Bool buffered)
@@ -48,6 +88,8 @@
 	// The measure is not a repositioning: reads go to the offset, so the
 	// descriptor may stay at the end. Pipes, terminals and the system's
 	// generated files cannot be measured and are read where they stand.
+	// Some devices answer 0 whatever they hold; they count as measured, and
+	// MetEnd does not take their short reads for the end.
 	const off_t end = lseek(descriptor, 0, SEEK_END);
 	if (end >= 0)
 	{
@@ -66,19 +108,12 @@
 		// Less than a block comes through stdio's buffer, which keeps the end.
 		if (reader._atEnd && wanted < BlockSize(reader))
 			break;
-		const ssize_t read = internal::readDescriptor(reader._descriptor, to + done, size_t(wanted), reader._sizeAtOpen >= 0 ? off_t(reader._offset) : -1);
+		const Int asked = std::min(wanted, READ_CALL_LIMIT);
+		const ssize_t read = ReadOnce(reader, to + done, asked);
 		if (read < 0)
 			return {done, errno};
-		if (read == 0)
-		{
-			reader._atEnd = true;
-			break;
-		}
 		done += Int(read);
-		if (reader._offset >= 0)
-			reader._offset += Int(read);
-		// The next read would only hear the end again.
-		if (read < wanted && reader._sizeAtOpen >= 0 && reader._offset >= reader._sizeAtOpen)
+		if (MetEnd(reader, asked, Int(read)))
 		{
 			reader._atEnd = true;
 			break;
@@ -95,7 +130,7 @@
 int SeekFileReader(IoFileReader& reader, off_t offset, int whence)
 {
 	off_t at = 0;
-	if (reader._sizeAtOpen >= 0 && (whence == SEEK_SET || whence == SEEK_CUR))
+	if (IsMeasured(reader) && (whence == SEEK_SET || whence == SEEK_CUR))
 	{
 		// Where lseek would fail, with its errno.
 		if (__builtin_add_overflow(whence == SEEK_CUR ? off_t(reader._offset) : 0, offset, &at))
